The fuzz target only exercises reading a file as an image, although the same files can also be given as selection masks, through a reader of their own. For inputs that were read as an image, it should also read the same bytes as a mask of that image's size. A mask must have one byte per pixel or be refused as unreadable input, and an accepted mask must not also pass for a wider document. Otherwise a mask of the wrong length could go unnoticed.

The target ends its work on an input after the sample loop: once the sampled values satisfy `l.sample(p, x, y) <= max`, it returns 0. Its opening comment describes the same scope, namely that a refused image fails as unreadable input and that an image that was read holds what its document says. `ReadSelectionMask` takes the same kind of file and promises a result of its own: one byte per pixel for a document of a given width and height, or a `HostFailure` with `kExitInput`. Nothing in this target tests that promise, and a mask of the wrong length matters because whoever indexes it by document pixel relies on its size.

I want to do this in the existing target and not in a separate one. The input is already in the in-memory file at `input.path`, and the document that was just read supplies a width and height for which the mask has a real chance of being accepted. Arbitrary dimensions would mostly test the refusal. A small helper beside `Check` can do one mask read, check either the length or the exit code, and return whether the mask was accepted. The result lets the caller ask for a second, wrong size only when the right one passed, so an input refused as a mask costs one additional read, not two.

Take a 4 by 3 greyscale image. Today its samples are checked and the run returns 0 without any mask being read. With the new checks, a mask for 4 by 3 that is accepted must have 12 bytes. The same file is then requested as a mask for 5 by 3, which has to fail with `kExitInput`, whose value is 3. If the reader returned 15 bytes instead, the length check would pass, but the run would abort because a mask of another size was accepted. A colour image is probably refused at the first mask read. With `kExitInput` that is a valid outcome, and the second read does not happen.

Memory needs some care, because the image reader weighs its work against the memory available and the mask reader probably does too. I therefore copy the width and height out and release the document before the mask is read, so that its pixels do not take up memory beside the mask's. A refusal for lack of memory should also carry `kExitInput`, so it is accepted like other refusals. The width plus one cannot overflow, since `kMaxDocumentSide` is 300000. The product for the expected length is computed in `size_t`.

I deliberately do not require that greyscale images be accepted as masks or that colour ones be refused, since the target should check only the promised length, size and exit code. The existing image checks keep their order and messages, and the opening comment has to mention the mask. A useful seed corpus would include a small greyscale image and a colour one, so that both outcomes of the first mask read are reached.

@@ -4,7 +4,9 @@
 // (TARVELLO_MEMORY_LIMIT), so that images that declare more are refused
 // before their pixels are allocated, as they must be. Besides the
 // sanitizers it checks that a refused image fails as unreadable input and
-// that an image that was read holds what its document says.
+// that an image that was read holds what its document says. The file of such
+// an image is then read as a selection mask too, which must fit the size it
+// is asked for or be refused as unreadable input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,21 @@
 namespace {
 
 void Check(bool condition, const char* what) { FuzzCheck(condition, "image reader fuzzer", what); }
+
+// Reads the file as the selection mask of a document of width x height: it
+// holds one byte per pixel, or is refused as unreadable input. Returns
+// whether it was accepted.
+bool ReadsAsMask(const std::string& path, int32_t width, int32_t height) {
+  try {
+    const size_t bytes = plughost::ReadSelectionMask(path, width, height).size();
+    Check(bytes == static_cast<size_t>(width) * static_cast<size_t>(height),
+          "a selection mask differs from the size asked for");
+    return true;
+  } catch (const plughost::HostFailure& f) {
+    Check(f.code() == plughost::kExitInput, "a selection mask is refused with another exit code");
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -62,5 +79,12 @@
       for (int32_t y = 0; y < l.height(); y += 1 + l.height() / 16)
         for (int32_t x = 0; x < l.width(); x += 1 + l.width() / 16) Check(l.sample(p, x, y) <= max, "a sample out of range");
   }
+  // The same file as a selection mask. Whether it is accepted is the mask
+  // reader's choice, but one that fits this size fits no wider document.
+  const int32_t width = doc->width();
+  const int32_t height = doc->height();
+  doc.reset();  // its pixels need not be held beside the mask's
+  if (ReadsAsMask(input.path, width, height))
+    Check(!ReadsAsMask(input.path, width + 1, height), "a selection mask of another size was accepted");
   return 0;
 }
